The coin, the banknote, the padlock and the trophy are drawn with all sixteen coverage samples in every pixel, even where a pixel lies wholly inside or outside the shape. The polygon pictures already avoid this by passing their outline, which limits the fine sampling to pixels near an edge. Please give the shapes in those four pictures the same saving, since each picture is drawn when a screen first needs its pixels, and that is when a player would notice a stall. At the standard icon size the pictures must come out exactly as they do now.

The drawing code works by asking an inside test about sample points. For a pixel that no edge comes near, `paint` can settle the matter with `sample(0)`, but only when the caller supplied an outline. Without one it takes the branch that loops over `s` from 0 to 15. The coin, the banknote, the padlock and the trophy supply none, so each of their `paint` calls runs that loop for the whole image.

At the standard side of 128 there are 16384 pixels, so one such call makes 262144 inside tests. The coin makes three calls and the banknote makes seven, which is about 1.8 million tests for the banknote alone. Its `note` test is also written to call `std::cos` and `std::sin` twice each per sample, although `tilt` never changes. These pictures are registered to be drawn when their pixels are first read, so the work falls at the moment a screen first shows them.

The cause is simply that nothing produces outline points for round or rectangular shapes. The mechanism that uses them is already there and already serves the polygon pictures. I therefore want to supply the missing points and leave the sampling and the blending as they are.

One alternative is to let `paint` guess, for example by testing a pixel's corners and refining only when they disagree. That can miss a thin feature that passes between the corners, and the inside tests are arbitrary functions, so nothing would warn me. Another is to compute exact coverage for discs and rectangles, but that would change the edge pixels, and the pictures have to stay the same. Outlines avoid both problems.

An outline is only safe if it agrees with the inside test. For a plain disc or rectangle I don't want the two written down separately, because someone could later change one radius and forget the other. `paintDisc` and `paintRect` take the numbers once and build both the test and the outline from them. That covers the whole coin, the whole banknote, the padlock's legs and body, and the trophy's stem and base. The shackle's arch, the keyhole, the handles and the cup have their own conditions, so they keep their tests and get an outline beside them.

Curves become 64 straight pieces. Over a full circle the widest distance between a chord and the curve is the radius times 1 - cos(pi / 64), about 0.0012 of the radius. For a circle as wide as a 128 pixel picture that is under 0.08 of a pixel. The marking of near pixels has to tolerate that much, and `nearOutline` should do so because it allows a whole pixel around the line. The tolerance would only run out in pictures well over a thousand pixels wide.

The coin shows the effect on single pixels. Take pixel (64, 64), close to the centre. Today the rim's test runs sixteen times, every sample has `x * x + y * y` far below 0.92, and `hits` is 16. With the outline, the circle of radius 0.959 is nowhere near, so one sample is taken and `hits` is again 16.

Now take pixel (125, 64) on the right edge of the rim. Its sample columns lie at x of about 0.955, 0.959, 0.963 and 0.967, and y is almost zero. The first two columns fall inside the limit of 0.92 and the last two fall outside, so `hits` is 8 today. The outline crosses this very pixel, so it keeps all sixteen samples and still gives 8. Only pixels in a narrow band round the circle take that path. I estimate that at fewer than 2000 of the 16384, which brings the call to less than a fifth of its present number of tests.

Some shapes consist of more than one closed line, and for these `joined` strings the parts into a single list. The lines leading from one part to the next belong to no real edge, but they do no harm: they mark a few more pixels for full sampling, and full sampling is always correct. For the same reason the handles can use two whole circles and a box along the cuts at 0.1 and 0.7, instead of the exact arcs. What must never happen is the reverse, a real edge that the outline leaves out, and the comment in `paint` should state the rule in those terms.

That rule has a trap in `joined`. A rectangle given as four corners relies on the outline being closed from its last point back to its first. Once other points follow, that closing line goes somewhere else and one side of the rectangle is lost. So `rectPoints` repeats its first corner as a fifth point. A full circle from `arcPoints` already ends where it starts. The two half circles of the arch are meant to run into each other, because the lines between them are the flat feet of the arch.

Exact equality needs care where I restate a rectangle by its centre. The padlock's body is now tested as `y < 0.0f && y > -0.85f`, and it becomes a centre of -0.425 with a half height of 0.425. The new sum can round differently in the last bit. In a 128 pixel picture, however, the samples sit at odd multiples of 1/512, and neither 0 nor -0.85 is one of those, so no sample is close enough to flip. The same check holds for the legs, the stem and the base. With a tilt of zero the rotation is an exact identity, so the coin's bar keeps its test in effect.

Splitting the legs into two calls is safe because they lie 0.66 apart and share no pixel at this size, so nothing is blended twice. The keyhole is different: its round hole and its slot overlap, and two calls would blend the shared edge pixels twice. It therefore stays a single call with a joined outline.

The cup's outline is the lower half of an ellipse closed along the rim at 0.8. Its radii follow from the test, the square roots of 0.42 / 1.3 and 0.42 / 0.6, or about 0.57 and 0.84. The lowest point is then about -0.04, so the condition `y > -0.2f` never cuts anything and needs no line. This also means that the cup ends above the stem, which starts at -0.15. That is a question about the picture itself, and I leave it alone here.

A test should draw the coin, the banknote, the padlock and the trophy at 128 and compare every pixel with reference pictures taken from the present code. The places most likely to reveal a missing outline are the left side of the keyhole's slot, the level cuts of the handles, the feet of the arch and the turned corners of the banknote. The function signatures and default sizes stay the same, so callers such as the race HUD and the store screens need no change.

@@ -1,8 +1,8 @@
 /*
  * Draws the shared icons pixel by pixel and registers them by path. Most pictures start
  * transparent and stack flat shapes with paint, which asks a yes-or-no test whether a point lies
- * inside; later shapes cover earlier ones, so the order of the calls is the layering. Polygon
- * shapes also pass their outline, which saves samples away from the edges. The rays are computed
+ * inside; later shapes cover earlier ones, so the order of the calls is the layering. Each shape
+ * also passes its outline, which saves samples away from the edges. The rays are computed
  * directly from angle and distance instead. Registration hands over drawing functions, and gameArt
  * makes sure it has happened before loading.
  */
@@ -80,7 +80,8 @@
             if (outline &&
                 !near[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)]) {
                 // No edge passes nearby, so one sample speaks for the whole pixel. This holds only
-                // if the outline matches the shape that inside tests.
+                // if the outline runs along every edge of the shape that inside tests; lines it has
+                // beyond those merely mark more pixels for all sixteen samples.
                 hits = sample(0) ? 16 : 0;
             } else {
                 for (int s = 0; s < 16; ++s)
@@ -136,6 +137,71 @@
     return pts;
 }
 
+// Straight pieces per arc. Over a full circle they stray from the curve by about 0.0012 of the
+// radius, under a tenth of a pixel in a 128 pixel picture, and nearOutline allows a whole one.
+constexpr int kArcPieces = 64;
+
+// Points from one angle to the other, in radians and with both ends included. Two different radii
+// make it part of an ellipse.
+std::vector<float> arcPoints(float cx, float cy, float rx, float ry, float from, float to) {
+    std::vector<float> pts;
+    for (int i = 0; i <= kArcPieces; ++i) {
+        const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(kArcPieces);
+        pts.push_back(cx + rx * std::cos(a));
+        pts.push_back(cy + ry * std::sin(a));
+    }
+    return pts;
+}
+
+std::vector<float> circlePoints(float cx, float cy, float r) {
+    return arcPoints(cx, cy, r, r, 0.0f, 2.0f * kPi);
+}
+
+// The corners of a rectangle turned by tilt around its centre. The fifth point repeats the first,
+// so all four sides are there even when joined puts other points behind them.
+std::vector<float> rectPoints(float cx, float cy, float halfW, float halfH, float tilt = 0.0f) {
+    const float c = std::cos(tilt), s = std::sin(tilt);
+    std::vector<float> pts;
+    for (int i = 0; i < 5; ++i) {
+        const float u = i % 4 == 1 || i % 4 == 2 ? halfW : -halfW;
+        const float v = i % 4 >= 2 ? halfH : -halfH;
+        pts.push_back(cx + c * u - s * v);
+        pts.push_back(cy + s * u + c * v);
+    }
+    return pts;
+}
+
+// One outline through all the parts, for paint only: the lines leading from part to part are no
+// edges of the shape and just cost a few more samples.
+std::vector<float> joined(std::initializer_list<std::vector<float>> parts) {
+    std::vector<float> pts;
+    for (const auto& part : parts) pts.insert(pts.end(), part.begin(), part.end());
+    return pts;
+}
+
+// Takes the radius squared, as the test compares it.
+void paintDisc(Image& image, uint32_t rgba, float cx, float cy, float rSquared) {
+    const std::vector<float> edge = circlePoints(cx, cy, std::sqrt(rSquared));
+    paint(
+        image, rgba,
+        [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < rSquared; }, &edge);
+}
+
+// The test rotates the point into the rectangle's own axes around its centre and compares it with
+// half the width and half the height.
+void paintRect(Image& image, uint32_t rgba, float cx, float cy, float halfW, float halfH, float tilt = 0.0f) {
+    const float c = std::cos(tilt), s = std::sin(tilt);
+    const std::vector<float> edge = rectPoints(cx, cy, halfW, halfH, tilt);
+    paint(
+        image, rgba,
+        [=](float x, float y) {
+            const float u = c * (x - cx) + s * (y - cy);
+            const float v = -s * (x - cx) + c * (y - cy);
+            return std::abs(u) < halfW && std::abs(v) < halfH;
+        },
+        &edge);
+}
+
 // Scales the colour's own alpha and leaves its other bytes alone. The fraction is cut off, so half
 // of 255 gives 127.
 uint32_t withAlpha(uint32_t rgba, float coverage) {
@@ -147,45 +213,29 @@
 
 Image drawCoin(int size) {
     Image image(size, size, 0);
-    paint(image, 0xC98A10FF, [](float x, float y) { return x * x + y * y < 0.92f; });
+    paintDisc(image, 0xC98A10FF, 0.0f, 0.0f, 0.92f);
     // The face has radius 0.81 inside a rim of 0.96 and sits 0.04 higher, so the rim shows thicker
     // below, like a coin with depth.
-    paint(image, 0xFFC93CFF, [](float x, float y) { return x * x + (y - 0.04f) * (y - 0.04f) < 0.66f; });
-    paint(image, 0xFFE48AFF,
-          [](float x, float y) { return std::abs(x + 0.05f) < 0.12f && std::abs(y) < 0.45f; });
+    paintDisc(image, 0xFFC93CFF, 0.0f, 0.04f, 0.66f);
+    paintRect(image, 0xFFE48AFF, -0.05f, 0.0f, 0.12f, 0.45f);
     return image;
 }
 
 Image drawCash(int size) {
     Image image(size, size, 0);
     const float tilt = 0.18f;  // a slight turn reads as a note rather than a green card
-    // Builds the inside test of a turned rectangle: the point is rotated into the note's own axes
-    // around (dx, dy) and compared with half the width and half the height. The tilt of 0.18
-    // radians is about 10 degrees. The numbers are captured by value, since the returned test
-    // outlives this call.
-    auto note = [tilt](float dx, float dy, float w, float h) {
-        return [=](float x, float y) {
-            const float u = std::cos(tilt) * (x - dx) + std::sin(tilt) * (y - dy);
-            const float v = -std::sin(tilt) * (x - dx) + std::cos(tilt) * (y - dy);
-            return std::abs(u) < w && std::abs(v) < h;
-        };
-    };
-    paint(image, 0x1E6B35FF, note(0.06f, -0.08f, 0.88f, 0.5f));  // the note behind
+    // The tilt of 0.18 radians is about 10 degrees.
+    paintRect(image, 0x1E6B35FF, 0.06f, -0.08f, 0.88f, 0.5f, tilt);  // the note behind
     // Four nested rectangles share one centre, each covering the middle of the last, which leaves
     // a dark border and a thin printed frame.
-    paint(image, 0x1E6B35FF, note(-0.02f, 0.02f, 0.9f, 0.54f));
-    paint(image, 0x4CC46AFF, note(-0.02f, 0.02f, 0.84f, 0.48f));
-    paint(image, 0x2E9E4EFF, note(-0.02f, 0.02f, 0.7f, 0.36f));
-    paint(image, 0x4CC46AFF, note(-0.02f, 0.02f, 0.62f, 0.29f));
+    paintRect(image, 0x1E6B35FF, -0.02f, 0.02f, 0.9f, 0.54f, tilt);
+    paintRect(image, 0x4CC46AFF, -0.02f, 0.02f, 0.84f, 0.48f, tilt);
+    paintRect(image, 0x2E9E4EFF, -0.02f, 0.02f, 0.7f, 0.36f, tilt);
+    paintRect(image, 0x4CC46AFF, -0.02f, 0.02f, 0.62f, 0.29f, tilt);
     // The round medallion in the middle with its mark.
-    paint(image, 0xD9F5DEFF,
-          [](float x, float y) { return (x + 0.02f) * (x + 0.02f) + (y - 0.02f) * (y - 0.02f) < 0.075f; });
+    paintDisc(image, 0xD9F5DEFF, -0.02f, 0.02f, 0.075f);
     // The mark turns with the note, around the medallion's centre.
-    paint(image, 0x1E6B35FF, [tilt](float x, float y) {
-        const float u = std::cos(tilt) * (x + 0.02f) + std::sin(tilt) * (y - 0.02f);
-        const float v = -std::sin(tilt) * (x + 0.02f) + std::cos(tilt) * (y - 0.02f);
-        return std::abs(u) < 0.05f && std::abs(v) < 0.2f;
-    });
+    paintRect(image, 0x1E6B35FF, -0.02f, 0.02f, 0.05f, 0.2f, tilt);
     return image;
 }
 
@@ -230,21 +280,32 @@
 Image drawLock(int size) {
     Image image(size, size, 0);
     // The upper half of a ring, between radii 0.33 and 0.55, forms the shackle's arch.
-    paint(image, 0xE6EDF5FF, [](float x, float y) {
-        const float r = std::sqrt(x * x + (y - 0.15f) * (y - 0.15f));
-        return y > 0.15f && r < 0.55f && r > 0.33f;
-    });
+    // Its outline goes out along one arc and back along the other.
+    const std::vector<float> arch = joined({arcPoints(0.0f, 0.15f, 0.55f, 0.55f, 0.0f, kPi),
+                                            arcPoints(0.0f, 0.15f, 0.33f, 0.33f, kPi, 0.0f)});
+    paint(
+        image, 0xE6EDF5FF,
+        [](float x, float y) {
+            const float r = std::sqrt(x * x + (y - 0.15f) * (y - 0.15f));
+            return y > 0.15f && r < 0.55f && r > 0.33f;
+        },
+        &arch);
     // The legs are centred at 0.44, midway between the ring's radii, and as wide as the ring is
     // thick. They overlap the arch above and the body below, so no gap shows.
-    paint(image, 0xE6EDF5FF, [](float x, float y) {
-        return (std::abs(x + 0.44f) < 0.11f || std::abs(x - 0.44f) < 0.11f) && y > -0.1f && y < 0.2f;
-    });
+    paintRect(image, 0xE6EDF5FF, -0.44f, 0.05f, 0.11f, 0.15f);
+    paintRect(image, 0xE6EDF5FF, 0.44f, 0.05f, 0.11f, 0.15f);
     // Painted after the legs, so the body hides their lower ends.
-    paint(image, 0xFFC93CFF, [](float x, float y) { return std::abs(x) < 0.7f && y < 0.0f && y > -0.85f; });
+    paintRect(image, 0xFFC93CFF, 0.0f, -0.425f, 0.7f, 0.425f);
     // The keyhole: a round hole with a slot running down from its centre.
-    paint(image, 0x8A5A00FF, [](float x, float y) {
-        return x * x + (y + 0.35f) * (y + 0.35f) < 0.02f || (std::abs(x) < 0.05f && y < -0.35f && y > -0.62f);
-    });
+    const std::vector<float> keyhole =
+        joined({circlePoints(0.0f, -0.35f, std::sqrt(0.02f)), rectPoints(0.0f, -0.485f, 0.05f, 0.135f)});
+    paint(
+        image, 0x8A5A00FF,
+        [](float x, float y) {
+            return x * x + (y + 0.35f) * (y + 0.35f) < 0.02f ||
+                   (std::abs(x) < 0.05f && y < -0.35f && y > -0.62f);
+        },
+        &keyhole);
     return image;
 }
 
@@ -263,17 +324,29 @@
     Image image(size, size, 0);
     // Keeping only the heights from 0.1 to 0.7 cuts the ring into two arcs, one handle on each
     // side.
-    paint(image, 0xC98A10FF, [](float x, float y) {
-        const float r = std::sqrt(x * x + (y - 0.45f) * (y - 0.45f));
-        return (std::abs(x) < 0.9f && r > 0.55f && r < 0.72f && y < 0.7f && y > 0.1f);
-    });
+    // The outline takes both whole circles and a box along the two cuts, more than the arcs need.
+    const std::vector<float> handles =
+        joined({circlePoints(0.0f, 0.45f, 0.72f), circlePoints(0.0f, 0.45f, 0.55f),
+                rectPoints(0.0f, 0.4f, 0.9f, 0.3f)});
+    paint(
+        image, 0xC98A10FF,
+        [](float x, float y) {
+            const float r = std::sqrt(x * x + (y - 0.45f) * (y - 0.45f));
+            return (std::abs(x) < 0.9f && r > 0.55f && r < 0.72f && y < 0.7f && y > 0.1f);
+        },
+        &handles);
     // The lower part of an ellipse centred on the rim at y 0.8, where the cup is widest, about
     // 0.57 to each side.
-    paint(image, 0xFFC93CFF, [](float x, float y) {
-        return y > -0.2f && y < 0.8f && x * x * 1.3f + (y - 0.8f) * (y - 0.8f) * 0.6f < 0.42f;
-    });
-    paint(image, 0xFFC93CFF, [](float x, float y) { return std::abs(x) < 0.12f && y < -0.15f && y > -0.6f; });
-    paint(image, 0xC98A10FF, [](float x, float y) { return std::abs(x) < 0.5f && y < -0.6f && y > -0.9f; });
+    const std::vector<float> cup =
+        arcPoints(0.0f, 0.8f, std::sqrt(0.42f / 1.3f), std::sqrt(0.42f / 0.6f), kPi, 2.0f * kPi);
+    paint(
+        image, 0xFFC93CFF,
+        [](float x, float y) {
+            return y > -0.2f && y < 0.8f && x * x * 1.3f + (y - 0.8f) * (y - 0.8f) * 0.6f < 0.42f;
+        },
+        &cup);
+    paintRect(image, 0xFFC93CFF, 0.0f, -0.375f, 0.12f, 0.225f);
+    paintRect(image, 0xC98A10FF, 0.0f, -0.75f, 0.5f, 0.15f);
     return image;
 }
 
